The channel CSV tests miss faults in the row sequence. They look rows up by Location, so rows exported in the wrong order pass, and a second row with the same Location silently replaces the first. If the final line end is missing, the test stops on a number-parsing exception before it reaches its line-end check. The tests should pin row order, report repeated Locations and handle an unterminated last line. They should also cover a table with all 260 channels in use, and check that the published column list agrees with the expected header.

The contract of exportChannelCsv is a sequence: the header, then one row per channel in use, with MR, BOOK and WEATHER in table order. The tests turn the text into a std::map keyed by Location before they look at any row. A map sorts its keys and holds each key once, so order and repetition are gone before the first comparison. Those are two properties that an export loop can easily get wrong.

A small input shows the loss. For the text "2,B\r\n1,A\r\n", linesByLocation returns the same map as for "1,A\r\n2,B\r\n", so no check made on the map can tell the two apart. For "1,A\r\n1,B\r\n", the assignment through lines[...] leaves a single entry, 1 mapped to "1,B", and the first row vanishes without a message. The present comment even mentions that a second row would replace the first, but nothing acts on it.

The splitting loop has a separate weakness. It assumes that each line ends in "\r\n". With "Location,Name\r\n1,A", the last call to find returns npos, and start = end + 2 wraps round to 1. The next pass then begins inside the header with "ocation,Name", and std::stoi throws std::invalid_argument because that text has no leading digits.

That matters because linesByLocation runs before the check that the text ends with "\r\n". The one fault that this check exists to report would therefore surface as an exception from a helper, and the useful expectation would never be evaluated. The helper should survive malformed text and leave the verdict to the expectations.

I want to split the job in two. linesOf returns the lines as a vector in exported order, and linesByLocation builds its map from that vector. The lookup by Location stays, because it suits the existing cases: they fill scattered slots and compare one row each. Replacing the map entirely would force those cases to work out their row positions, which makes them harder to read for no gain.

In linesOf, the end of a line is the smaller of the find result and csv.size(). For "Location,Name\r\n1,A", the second line ends at the end of the text, start moves past it and the loop stops with two lines, the second being "1,A". Empty text still gives no lines. For text that is properly terminated, the lines are the same as those the present loop finds.

In linesByLocation, emplace replaces the assignment, and an EXPECT_TRUE on its result reports the repeated Location by number. With "1,A\r\n1,B\r\n", the map now keeps "1,A" and the test fails with a message about Location 1. A non-fatal expectation is right here, because the function returns a value and a fatal assertion would not compile in it. The key is still read with std::stoi, so a row whose Name is quoted and contains a comma is keyed by its leading digits as before.

The existing test then needs one more comparison. Walking the map gives the lines in ascending Location, with the header at 0, and that sequence should equal what linesOf returns for the same text. I prefer this to a check that only says whether the Locations are sorted, because a mismatch shows the actual lines. It also covers a table with gaps, which is the situation that test sets up.

A full table deserves its own test. A new ChannelTable gives each of its 260 entries the defaults of ChannelData, where empty is 0, so every slot is in use without any setup. The default channel is AM at 118000000 Hz with the 25 kHz step, no tag, no skip and no split. The rows therefore differ only in Location and Comment, and the whole export can be written out as an expected vector.

This pins the places where group numbering could slip by one. Location 150 must say "MR 150", 151 must say "BOOK 1", 250 must say "BOOK 100", 251 must say "WEATHER 1" and 260 must say "WEATHER 10". The expected rows are built from kGroupStart and kGroupSize, so the loop follows the groups as the model declares them. Before the comparison, an assertion confirms that the expectation itself holds the header plus one row per entry, so a mistake in the loop is not mistaken for an export fault. None of these channels is in WX mode, so no Comment carries the " WX" suffix, not even in the WEATHER group.

The header has a gap of its own. kHeader is a literal in the test, while ChannelCsv.h publishes the same names as kChannelCsvColumns, and code may rely on that array for positions. Joining the array with commas and comparing the result with kHeader ties the two together. I keep the literal rather than deriving it from the array, because a derived header would follow an accidental renaming and still pass. The comment above kHeader should mention this second use.

I considered parsing each row into fields and checking Location and Comment by column. That needs a small CSV reader with quote handling inside the test, which would itself need testing, and it checks less than comparing whole rows does. Whole-line comparison also matches how the existing cases are written. No present expectation is removed or loosened, and the extra standard headers are the ones that the vector, the strings and std::min call for. The new expectations follow from the declared order, the default channel values and the row layout that the tests already fix, so they should hold for the exporter as it stands.

@@ -6,31 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kt57 {
 namespace {
 
 // The exact header the export must begin with, in CHIRP's generic column order; the test matches
-// it followed by "\r\n" against the start of the exported text.
+// it followed by "\r\n" against the start of the exported text. It is written out here, not built
+// from kChannelCsvColumns, so that a column renamed or moved there by accident is noticed.
 constexpr const char* kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
-// The lines of the CSV text (none holds a line break in a field) by Location, the header as 0.
+// The lines of the CSV text (none holds a line break in a field) in the order exported. Text
+// after the last "\r\n" counts as a line too; that the export leaves none is the tests' to check.
+std::vector<std::string> linesOf(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < csv.size();) {
+        const std::size_t end = std::min(csv.find("\r\n", start), csv.size());
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The same lines by Location, the header as 0. A Location that comes twice fails the test.
 std::map<int, std::string> linesByLocation(const std::string& csv)
 {
     std::map<int, std::string> lines;
-    // Every line, the last included, is taken to end in "\r\n", which the test also checks; the
-    // next line starts two bytes past the one just found.
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        const std::string line = csv.substr(start, end - start);
+    for (const std::string& line : linesOf(csv)) {
         // std::stoi reads only the leading digits, so a row such as "21,\"A,B\"\"C\",..." is keyed
-        // 21; a second row with the same Location would replace the first in the map.
-        lines[line.starts_with("Location,") ? 0 : std::stoi(line)] = line;
-        start = end + 2;
+        // 21.
+        const int location = line.starts_with("Location,") ? 0 : std::stoi(line);
+        EXPECT_TRUE(lines.emplace(location, line).second) << "second line for Location " << location;
     }
     return lines;
 }
@@ -45,6 +58,17 @@
     if (more)
         more(data);
     return data;
+}
+
+TEST(ChannelCsv, ColumnListMatchesTheHeader)
+{
+    std::string joined;
+    for (const char* column : kChannelCsvColumns) {
+        if (!joined.empty())
+            joined += ',';
+        joined += column;
+    }
+    EXPECT_EQ(joined, kHeader);
 }
 
 TEST(ChannelCsv, OneRowPerChannelInUseWithItsFields)
@@ -106,6 +130,11 @@
     const std::map<int, std::string> lines = linesByLocation(csv);
     EXPECT_TRUE(csv.starts_with(std::string(kHeader) + "\r\n"));
     EXPECT_TRUE(csv.ends_with("\r\n"));
+    // The map is sorted by Location; the export must have the same order, gaps or not.
+    std::vector<std::string> ascending;
+    for (const auto& entry : lines)
+        ascending.push_back(entry.second);
+    EXPECT_EQ(linesOf(csv), ascending);
     // The cases and the nine WEATHER channels left as they were; no empty slot.
     EXPECT_EQ(lines.size(), 1 + std::size(cases) + 9);
     for (const auto& c : cases)
@@ -116,5 +145,23 @@
               "251,WX-01,118.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,,WEATHER 1,,,,");
 }
 
+TEST(ChannelCsv, FullTableHasARowForEverySlotInTableOrder)
+{
+    // A new table marks no slot empty and gives each one ChannelData's defaults, so the rows
+    // differ only in Location and Comment.
+    const ChannelTable table{};
+    const char* const groupNames[] = {"MR", "BOOK", "WEATHER"};
+    std::vector<std::string> expected{kHeader};
+    for (std::size_t group = 0; group < kGroupStart.size(); ++group) {
+        for (int number = 1; number <= kGroupSize[group]; ++number) {
+            expected.push_back(std::to_string(kGroupStart[group] + number) +
+                               ",,118.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,," +
+                               groupNames[group] + " " + std::to_string(number) + ",,,,");
+        }
+    }
+    ASSERT_EQ(expected.size(), 1 + table.entries.size());
+    EXPECT_EQ(linesOf(exportChannelCsv(table)), expected);
+}
+
 } // namespace
 } // namespace kt57
